When an edited mesh gets its new collision shape and a body uses that shape directly, sleeping bodies around it do not react. A crate asleep on a floor mesh that is then lowered keeps hanging in the air, and one that the new triangles reach stays embedded in them until something else disturbs it. After such a swap, sleeping dynamic bodies near the old or the new shape that can collide with the body should wake, and so should the body itself if it is dynamic. Bodies whose collision filters exclude it should be left asleep.

When a record has a direct user, the pass gives the user's body the pending shape through setCollisionShape. If the body is in a world and has a broadphase handle, the pass then calls cleanProxyFromPairs, because the pair cache may hold algorithms made for the old shape. That makes the next narrowphase run correct, but nothing there touches the activation state of any body. Bullet skips the narrowphase for a pair in which neither object is active, and a static mesh body does not count as active on its own. So the fresh algorithm for a sleeping crate on that mesh is not even created until something else wakes the crate.

Take a static floor mesh whose top is at y = 2, with a crate asleep on it between y = 2 and y = 3. An edit lowers the top to y = 0. Under the present lines the floor body gets the new shape and its pairs are cleaned, yet the crate stays asleep at y = 2 with nothing under it. With the new lines, the search box still includes the old bounds up to y = 2, so it meets the crate's bounds. The crate is activated and falls on the following steps.

The obvious cheap solution is to walk the pair cache just before it is cleaned and wake the other object of each pair. That handles the lowered floor but misses growth. Suppose the floor's top is at y = 0, a second crate sleeps on a ledge between y = 3 and y = 4, and the edit raises the floor to y = 5. No pair exists between the two at the moment of the swap. The pair that a later broadphase update finds joins two inactive objects, so it is skipped as well. I therefore query the broadphase with a box instead. It is the union of the bounds stored in the body's proxy, which still describe the old shape, and the bounds of the pending shape at the body's world transform. In this example the union reaches y = 5 and finds the crate.

The query goes through aabbTest with a small callback. The callback applies the usual two-way test of filter group against filter mask, so a body that could never touch the mesh is left asleep. This assumes that no world installs a custom overlap filter with looser rules, which still has to be checked. For a match it calls activate without forcing. Bullet ignores that call for static and kinematic objects, so neighbouring level geometry found in the same box is unaffected. I also activate the swapped body itself, because a dynamic body that sleeps on its old hull needs to settle on the new one. For a static mesh body this call does nothing.

The wake belongs inside the existing check for a world and a broadphase handle, since both the stored bounds and the query need them. A body not yet in a world has no neighbours to wake. The order relative to the pair cleaning does not matter, because the query reads the broadphase trees and not the pair cache. The pending shape has to carry its final local scaling before its bounds are taken, and the pass sets that scaling earlier. A shape held by a compound is a different case: its record names the compound but no body, so there is no proxy to start a query from, and the wake is tied to the direct user.

The cost is one tree query per swapped body, plus some bodies that wake without need because they lie inside the box of a large mesh but away from the changed triangles. Those fall asleep again after the usual delay, which I prefer to comparing two triangle sets. Activation writes to bodies that the step also reads. The pass already changes a body's shape at this point, so it probably runs on the stepping thread with the step excluded, and activation needs no further lock.

A test should put a box to sleep on a static mesh, lower the mesh, run the pass and check that the box is active and then falls. A second case should raise a mesh into a sleeping box that it did not overlap before. A third should give the box a mask that excludes the mesh's group and check that it stays asleep, and a swap on a body outside any world should complete without a query.

@@ -1,4 +1,5 @@
-// The executor's shape-swap pass.
+// The executor's shape-swap pass. A body that gets its new shape directly also wakes the sleeping
+// bodies around it: they may have lost their support or be inside the new shape.
 #include <mutex>
 
 #include "physics/bodies/motion_state.h"
@@ -9,6 +10,36 @@
 
 namespace orv::physics {
 namespace {
+
+// Wakes the bodies a broadphase query finds whose filters let them collide with the changed one.
+// Static and kinematic bodies take no notice of activate.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& proxy) : changed(proxy) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool collides = (changed.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 &&
+                              (proxy->m_collisionFilterGroup & changed.m_collisionFilterMask) != 0;
+        if (collides) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& changed;
+};
+
+// Wakes the body and its neighbours within the bounds of the old and the new shape together. The
+// pair cache would not do: it knows no sleeping body that only the new shape reaches. The body is
+// in a world, and its proxy still has the old shape's bounds.
+void WakeAroundSwappedShape(xrRigidBody& body, const btCollisionShape& pending) {
+    const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
+    btVector3 low;
+    btVector3 high;
+    pending.getAabb(body.getWorldTransform(), low, high);
+    low.setMin(proxy.m_aabbMin);
+    high.setMax(proxy.m_aabbMax);
+    body.activate();
+    WakeCallback wake(proxy);
+    body.world->getBroadphase()->aabbTest(low, high, wake);
+}
 
 // The compound's child that is the record's current shape gives way to the pending one at the same
 // transform. The old shape stays with the record (an older compound may hold it too).
@@ -45,9 +76,11 @@
                 xrRigidBody& body = *user->body;
                 body.setCollisionShape(pending);
                 // The pair cache may hold algorithms made for the old shape.
-                if (body.world != nullptr && body.getBroadphaseHandle() != nullptr)
+                if (body.world != nullptr && body.getBroadphaseHandle() != nullptr) {
                     body.world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
                         body.getBroadphaseHandle(), body.world->getDispatcher());
+                    WakeAroundSwappedShape(body, *pending);
+                }
             }
             // Without a direct user and outside every compound no body uses the shape.
             delete record->shape;
